Two tests in this file promise more than they check. The in-place test places each word between one fixed pair of guards made of letters that suffix rules also write, so some stray writes go unnoticed. It also never stems a word that starts or ends its buffer. The test for non-letter bytes says that they count in the measure, but none of its words depends on that, and it skips the in-place form. Please make both tests check what they claim, without losing any present check, so that range and consonant mistakes show up.

The in-place test builds a buffer from "ses", the word and "ies", stems the middle part, and then checks the stem and both guards. Its name says that only the given range is touched, but the guards consist of the letters i, e and s. A suffix rule can plausibly write an i or an e. If a faulty version also stored an i one position past last, it would overwrite the i of "ies" with the same letter, and the guard comparison would still pass.

The second weakness there is the position. The first index is always 3, and three bytes always follow the word. A word that begins at index 0, or one whose last byte is the last byte of the buffer, is never passed to the in-place form by this test. Those are natural ways to call a function that takes first and last, so I want them covered beside the present layout.

The non-letter test has a different gap. Its comment says that Cyrillic bytes and digits count in the measure, yet the inputs are an unchanged Cyrillic word, two words that lose a final s, and the empty string. Removing that s does not depend on a measure, so an implementation that treated digits as vowels, or skipped them, could return the same results. These inputs also go through the string form only, although the header declares an in-place form that follows the same byte rules.

I move the in-place check into a helper, checkInPlace, which takes the word and its two guards. Both tests can then use it with three pairs: the present "ses" and "ies", a pair of "##", and two empty strings. I keep the suffix-like pair because it can expose a rule that reads beyond the range, while "##" contains no letter that a rule would write. Simply replacing the old guards would trade one kind of coverage for the other. Repeating the buffer arithmetic in each test would be the other option, but it is easy to get wrong.

The empty guards require a stricter check of the returned position. The present code uses newLast to compute the length given to substr, which works because a position that is too large pulls guard bytes into the comparison. Without guards, substr stops at the end of the buffer. For "is" at index 0, a wrong return value of 2 would ask for three characters, still get "is", and pass. The helper therefore compares the return value with first plus the stem length minus 1, and then compares exactly that many bytes with the stem.

For "caresses", the present buffer is "sescaressesies", with first 3 and last 10. The expected stem "caress" corresponds to a new last position of 8, and that case stays. The helper adds "##caresses##", where the range is 2 to 9 and the expected result is 7, and the bare word, where the range is 0 to 7 and the expected result is 5.

For the measure I add words whose result depends on non-letters being consonants. In "1e23a4ement" the part before "ement" has a measure of 2 when the digits are consonants, so the suffix goes and "1e23a4" remains. If the digits were vowels or were ignored, the measure would be 0 and the word would stay whole. A second word does the same with Cyrillic bytes before "ant". In the other direction, "2ing" and "23y" must stay unchanged, because they have no vowel before the suffix or the y. The present test contains none of these four words.

The Cyrillic literal before "ant" has to be split, because a hexadecimal escape would otherwise absorb the following a. The three existing non-empty inputs move into the new table with their expectations intact. The empty string keeps its own check on the string form, since an empty range has no last byte and the header does not say what the in-place form returns for it. All new expectations follow from the header's statement that every byte other than a lower-case ASCII letter counts as a consonant, together with the usual Porter conditions, so the stemmer itself should need no change.

@@ -13,6 +13,20 @@
     const char* word;
     const char* stem;
 };
+
+// Stems c.word in place between two guards, which must come through unchanged.
+void checkInPlace(const Case& c, const std::string& before, const std::string& after)
+{
+    SCOPED_TRACE(before + "|" + c.word + "|" + after);
+    const std::string stem = c.stem;
+    std::string buffer = before + c.word + after;
+    const auto first = static_cast<int32_t>(before.size());
+    const auto last = static_cast<int32_t>(buffer.size() - after.size() - 1);
+    EXPECT_EQ(fRootcut(buffer.data(), first, last), first + static_cast<int32_t>(stem.size()) - 1);
+    EXPECT_EQ(buffer.substr(before.size(), stem.size()), stem);
+    EXPECT_EQ(buffer.substr(0, before.size()), before);
+    EXPECT_EQ(buffer.substr(buffer.size() - after.size()), after);
+}
 
 // One row per rule, including the departures from the 1980 paper.
 constexpr Case kWords[] = {
@@ -73,6 +87,17 @@
     {"is", "is"},
 };
 
+// Windows-1251 Cyrillic and digits never match a suffix, but count in the measure.
+constexpr Case kNonLetterWords[] = {
+    {"\xEA\xEE\xF2\xFB", "\xEA\xEE\xF2\xFB"},
+    {"\xEA\xEE\xF2s", "\xEA\xEE\xF2"},
+    {"2000s", "2000"},
+    {"1e23a4ement", "1e23a4"},                     // m = 2 only if digits are consonants
+    {"i\xF0\xF0i\xF2" "ant", "i\xF0\xF0i\xF2"},    // the same for Cyrillic
+    {"2ing", "2ing"},                              // a digit is no vowel before "ing"
+    {"23y", "23y"},                                // nor before "y"
+};
+
 } // namespace
 
 TEST(URootcutTest, StemsEveryWordOfTheTable)
@@ -85,24 +110,23 @@
 
 TEST(URootcutTest, InPlaceFormTouchesOnlyItsRange)
 {
-    // The same words in the middle of a buffer between guard bytes that look like suffixes.
+    // The same words between guards that look like suffixes, between guards that no rule
+    // writes, and alone in the buffer.
     for (const Case& c : kWords) {
-        SCOPED_TRACE(c.word);
-        const std::string word = c.word;
-        std::string buffer = "ses" + word + "ies";
-        const auto last = static_cast<int32_t>(3 + word.size() - 1);
-        const int32_t newLast = fRootcut(buffer.data(), 3, last);
-        EXPECT_EQ(buffer.substr(3, static_cast<size_t>(newLast - 2)), c.stem);
-        EXPECT_EQ(buffer.substr(0, 3), "ses");
-        EXPECT_EQ(buffer.substr(buffer.size() - 3), "ies");
+        checkInPlace(c, "ses", "ies");
+        checkInPlace(c, "##", "##");
+        checkInPlace(c, "", "");
     }
 }
 
 TEST(URootcutTest, TreatsNonLetterBytesAsConsonants)
 {
-    // Windows-1251 Cyrillic and digits never match a suffix, but count in the measure.
-    EXPECT_EQ(fRootcut("\xEA\xEE\xF2\xFB"), "\xEA\xEE\xF2\xFB");
-    EXPECT_EQ(fRootcut("\xEA\xEE\xF2s"), "\xEA\xEE\xF2");
-    EXPECT_EQ(fRootcut("2000s"), "2000");
+    for (const Case& c : kNonLetterWords) {
+        SCOPED_TRACE(c.word);
+        EXPECT_EQ(fRootcut(c.word), c.stem);
+        checkInPlace(c, "ses", "ies");
+        checkInPlace(c, "##", "##");
+        checkInPlace(c, "", "");
+    }
     EXPECT_EQ(fRootcut(""), "");
 }
